A patient's activity entry can contradict itself. When the latest stored log date is unreadable text, the entry has no last log date, even though the same read found readable logs this week and daysLogged7 counts them. Such a patient looks like someone who has never logged and is ranked accordingly. The last log date should then be the most recent day counted for the week. Please rework how entries are built so that each one is settled from everything the read found about that patient, with the week's length stated once. Other results must stay the same.

buildEntries turns one PatientActivityRead into an ActivityEntry per client. It works source by source: one pass writes lastLogDate, the next collects logged days and writes daysLogged7, another writes lastMeasuredAt, and the last groups the plans and writes the plan status. Each pass writes its own fields of the entry and never looks at what another pass has found.

That separation causes the contradiction. The first pass assigns leadingDate(*it) straight to lastLogDate, and leadingDate answers nothing when the text does not start with a readable yyyy-mm-dd. The entry does not keep the original text, and no later step asks whether the logged days could supply a date. The entry can therefore have a positive daysLogged7 beside an empty lastLogDate.

The situation is plausible because logged_date arrives as text. The latest value per client is probably picked by text order, and in that order a word such as "unknown" sorts after every date that begins with a digit. One bad row would then hide all the good ones. The exact query still has to be checked, but the fold should cope with an unreadable latest value however it was chosen.

The effect goes beyond one empty field. The dashboard and the patient list both take their snapshots from this store, and the triage ordering treats a missing last log date as infinitely many days since the last log. A patient who logged today could therefore rank above one who has been silent for weeks.

Take today as 2024-05-10 and a client whose latest stored value is "unknown", with recent pairs for 2024-05-10, 2024-05-10 and 2024-05-07. Under the present lines lastLogDate is nothing, while the set holds two distinct days and daysLogged7 is 2. Under the new lines daysLogged7 is still 2 and lastLogDate is 2024-05-10, the greatest day in the set.

A second client has the latest value "2024-04-20" and no recent pairs. Both versions give 2024-04-20 and a count of 0, because a readable stored date always wins. A third client has "unknown" and no recent pairs. The result is still no last log date and a count of 0, since there is no readable day to fall back on and I do not want to invent one.

The smallest repair would be a conditional in the loop over logged that fills lastLogDate when it is empty. It would work, but it makes that loop depend on the first pass having run already, and it adds one more cross-reference to a function that keeps entries, logged and plans as three separate hashes for the same clients. I prefer to gather first and judge afterwards. The function already does this for plans, because planStatus needs a client's whole list at once.

So I introduce ClientFacts, which holds the stored log text, the set of logged days, the last measurement and the plans of one client. buildEntries fills one hash of these, and settleEntry turns each into an ActivityEntry. The fallback gets its own small function, lastLogDateOf, where the text and the days are side by side and the rule can be read without following the order of the loops.

The set of ids that get an entry must not change. Every requested id is still inserted up front, so a patient without any rows keeps an empty entry. An id found only in the read is still added by operator[]. For recent logs I touch facts[clientId] only after the date has been read and the distance has passed the window check, just as logged[clientId] is touched today, so a pair that is discarded creates nothing.

One path does differ: planStatus now also runs for clients with no plans, whereas today only clients with at least one plan reach it. Its contract says that no counting plan means no plan, so an empty list should give hasActivePlan false and no end date. Those are also the defaults of ActivityEntry, so the entry comes out the same.

The fallback draws only on days inside the window, at distances 0 to 6 from today. If the stored value is unreadable and the patient's readable logs are all older than that, the read offers no other date and lastLogDate stays empty. A future date cannot come in through the fallback either, because negative distances are rejected before insertion. A stored latest date that is readable but lies in the future is passed through as it is today.

The week's length appears twice at present: as addDays(-6) in load and as the bound distance <= 6 in the fold, tied together only by a comment. The fallback makes that agreement matter more, since the set now decides a date as well as a count. I name the length kLoggedWindowDays with the value 7. The read starts at today.addDays(1 - kLoggedWindowDays), which is still today minus 6, and the bound becomes distance < kLoggedWindowDays, which accepts the same whole numbers 0 to 6.

To find the latest day I use std::max_element over the QSet, which needs the algorithm header. The set has no order, but it holds at most seven days, so a scan is cheap and keeping a sorted container beside it would gain nothing. The scan runs only when the stored text gives no date, and lastLogDateOf returns before it when the set is empty, so the end iterator is never dereferenced. The ticket handling and the error path in load need no change, because the fold still takes the same arguments and returns the same type.

A test should load a client with one unreadable log date that comes back as the latest, plus logs on today, today again and today minus 3, and expect today as lastLogDate with daysLogged7 at 2. A companion case should have only the unreadable log and expect no date and a count of 0. Two more are worth pinning: a readable latest date older than the window is kept with a count of 0, and a requested client without rows still gets an entry equal to a default ActivityEntry. A log on today minus 6 should count and one on today minus 7 should not, which guards the shared window length.

@@ -3,7 +3,8 @@
  * a row's goal and body-fat trend into snapshots. load takes a LatestLoad ticket, awaits the read,
  * folds it through buildEntries into state_.byClient and emits changed; snapshotFor and
  * snapshotsFor only read that state. reset invalidates tickets, so loads still in flight return
- * without writing.
+ * without writing. buildEntries gathers the read's rows per client first and settles each entry
+ * from all of them, so an unreadable last log date can be filled in from the week's logged days.
  */
 #include "stores/activity_store.h"
 
@@ -13,51 +14,84 @@
 #include "stores/patient_store.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace menvo::stores {
 
 namespace {
 
-// Every requested id gets an empty entry, so a patient with no rows still has a snapshot; a key
-// found only in the read is added too, since operator[] inserts.
+// The days daysLogged7 covers: today and the six before it. The read's window and the count below
+// both follow from it.
+constexpr int kLoggedWindowDays = 7;
+
+// What one read found about one client, gathered before any of it is judged: the last log date
+// may need the logged days, and planStatus judges all of a client's plans together.
+struct ClientFacts
+{
+    std::optional<QString> lastLogText; // the latest logged_date, as stored
+    QSet<QDate> loggedDays; // distinct readable days within the window
+    std::optional<QDateTime> lastMeasuredAt;
+    QList<PlanFacts> plans;
+};
+
+// The stored latest date when it is readable, else the latest logged day of the window: a client
+// with logged days this week always has a last log date.
+std::optional<QDate> lastLogDateOf(const ClientFacts &facts)
+{
+    const std::optional<QDate> stored =
+        facts.lastLogText ? leadingDate(*facts.lastLogText) : std::nullopt;
+    if (stored || facts.loggedDays.isEmpty())
+        return stored;
+    return *std::max_element(facts.loggedDays.cbegin(), facts.loggedDays.cend());
+}
+
+ActivityEntry settleEntry(const ClientFacts &facts, const QTimeZone &zone)
+{
+    const PlanStatus status = planStatus(facts.plans, zone);
+    ActivityEntry entry;
+    entry.lastLogDate = lastLogDateOf(facts);
+    entry.lastMeasuredAt = facts.lastMeasuredAt;
+    entry.hasActivePlan = status.hasActivePlan;
+    entry.planEndDate = status.endDate;
+    entry.daysLogged7 = int(facts.loggedDays.size());
+    return entry;
+}
+
+// Every requested id starts with empty facts, so a patient with no rows still has a snapshot; a
+// key found only in the read is added too, since operator[] inserts.
 QHash<QString, ActivityEntry> buildEntries(const QStringList &clientIds, const db::PatientActivityRead &read,
                                            const QDate &today, const QTimeZone &zone)
 {
-    QHash<QString, ActivityEntry> entries;
+    QHash<QString, ClientFacts> facts;
     for (const QString &id : clientIds)
-        entries.insert(id, ActivityEntry {});
+        facts.insert(id, ClientFacts {});
 
     for (auto it = read.lastLogDate.cbegin(); it != read.lastLogDate.cend(); ++it)
-        entries[it.key()].lastLogDate = leadingDate(*it);
+        facts[it.key()].lastLogText = *it;
 
-    // A set per client, so two logs on one day count once: with logs on today, today and today
+    // loggedDays is a set, so two logs on one day count once: with logs on today, today and today
     // minus 3, daysLogged7 is 2.
-    QHash<QString, QSet<QDate>> logged;
     for (const auto &[clientId, loggedDate] : read.recentLogDates) {
         const std::optional<QDate> date = leadingDate(loggedDate);
         if (!date)
             continue;
         const qint64 distance = daysFrom(*date, today);
-        // Distances 0 to 6 keep the same seven days as the read's today minus 6 to today window.
-        if (distance >= 0 && distance <= 6)
-            logged[clientId].insert(*date);
+        // Distances 0 to 6 keep the same seven days as the window load asks the read for.
+        if (distance >= 0 && distance < kLoggedWindowDays)
+            facts[clientId].loggedDays.insert(*date);
     }
-    for (auto it = logged.cbegin(); it != logged.cend(); ++it)
-        entries[it.key()].daysLogged7 = int(it->size());
 
     for (auto it = read.lastMeasuredAt.cbegin(); it != read.lastMeasuredAt.cend(); ++it)
-        entries[it.key()].lastMeasuredAt = *it;
+        facts[it.key()].lastMeasuredAt = *it;
 
-    // Plans are grouped first because planStatus judges all of a client's plans together.
-    QHash<QString, QList<PlanFacts>> plans;
     for (const db::PatientPlanFacts &plan : read.plans)
-        plans[plan.clientId].append(PlanFacts { plan.isActive, plan.deleted, plan.endDate });
-    for (auto it = plans.cbegin(); it != plans.cend(); ++it) {
-        const PlanStatus status = planStatus(*it, zone);
-        ActivityEntry &entry = entries[it.key()];
-        entry.hasActivePlan = status.hasActivePlan;
-        entry.planEndDate = status.endDate;
-    }
+        facts[plan.clientId].plans.append(PlanFacts { plan.isActive, plan.deleted, plan.endDate });
+
+    QHash<QString, ActivityEntry> entries;
+    entries.reserve(facts.size());
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+        entries.insert(it.key(), settleEntry(*it, zone));
     return entries;
 }
 
@@ -83,7 +117,7 @@
 
     try {
         const db::PatientActivityRead read =
-            co_await s_.local.readPatientActivity(clientIds, today.addDays(-6), today);
+            co_await s_.local.readPatientActivity(clientIds, today.addDays(1 - kLoggedWindowDays), today);
         // Checked after the await: a newer load or a reset may have started while this one read.
         if (!loads_.isCurrent(serial))
             co_return;
